In the CSV column dialog, the preview table numbers its columns but does not show what they are chosen for. Users must match eight drop-downs to column numbers by eye, and a column taken twice goes unnoticed until "Ok" refuses it. Each column's header should name the field or fields chosen for it, and chosen columns should be tinted. Both should follow the drop-downs and the separator. Clicking a column header should offer the fields and "(ei mitään)", leave that column with at most the one picked, and have a tooltip saying so. The drop-downs stay fully usable, and the resulting format keeps its meaning.

The dialog has two halves that describe the same thing and only one of them knows the answer. The drop-downs in `columns_` hold the chosen column numbers, while `PreviewModel` holds only a pointer to the preview. Its class comment says that the columns are numbered as the choices are, and that number, with the first record's text after it in the choice, is the only link the user gets between a drop-down and the data it points at.

The cause lies in the model's two answering functions. `data` gives nothing for any role but `Qt::DisplayRole`, and `headerData` does the same, so the table has no way to ask whether a column is in use. The model is also never told about the drop-downs: `showPreview` hands it the split, and nothing else reaches it.

Take a file of five columns with the proposal date 1, amount 2 and party 3. Today columns 1 to 5 look alike, each with its number and plain cells. With the change, the first three headers also carry "Päiväys", "Summa" and "Maksaja tai saaja", their cells get a light tint, and columns 4 and 5 stay plain.

The second case is a mistake. Suppose the user sets the message drop-down to column 3 while the party already has it. `checkCsvFormat` refuses one column for two fields, but the user learns of that only after pressing "Ok". With the new header, column 3 reads "Maksaja tai saaja, Viesti" at once, because `setFields` collects a list of labels per column instead of keeping only the last one.

I keep the drop-downs as the single source of truth. The model receives the indices through `setFields` and derives labels from them, and the header menu writes to the drop-downs, never to the model. `shown()` therefore still reads the same controls. Its loop over the boxes becomes `chosenIndices`, which the model's updates also use, so the header and the returned format cannot read the boxes differently.

The simplest way to show the names would be to put them into the header's display text. I decide against that, because the display role is the column's number today and other code or a test probably reads it as such. The names go out under a separate role, `kFieldsRole`, and a small `QHeaderView` subclass draws them under the number. Anyone asking for the display text still gets the bare number.

The subclass needs two overrides. `initStyleOptionForIndex` appends the names on a second line and aligns the text to the top, so the numbers stay level whether or not a name follows. `sectionSizeFromContents` widens the section to fit the names and always reserves one more line of height. Reserving it for unused columns too means that the header does not grow or shrink as choices change.

Width needs one more step. The header's resize mode is `ResizeToContents`, but as far as I know a `headerDataChanged` signal only repaints the header and does not resize its sections. I connect that signal to `resizeColumnsToContents`, so a long label such as "Maksaja tai saaja" is not cut off over a narrow column. A preview has only a few records, so measuring them again is cheap.

A change of separator is the delicate path. `showPreview` clears and refills every box, and `clear()` sets the index to -1 before the old choice is put back. If the boxes' signals reached the model during that, it would work through a run of half-filled states. I block each box's signals during the refill and call `setFields` once after the loop. `setPreview` also drops the old names inside the model reset, so a name from the earlier split never stands over a column of the new one.

`setFields` does nothing when the names are unchanged. That comparison also covers an empty file: zero columns give an empty list, which equals the list that `setPreview` has just cleared, so no signal goes out with a last column of -1. When there is a column there is also a record, since `columns` counts the cells of the widest record shown, and the cell range in `dataChanged` is therefore valid. An index of 0 or -1 names no column.

For the click, `openFieldMenu` lists the fields in `kCsvFields` order with the present ones checked, and then "(ei mitään)". `giveColumn` moves the picked field to the column and sets any other field that had it to none. In the doubled example, clicking column 3 and picking "Viesti" leaves the message at 3 and the party at 0. Letting the menu toggle fields independently would make it easy to build exactly the state that "Ok" refuses. A field picked for column 2 that stood at column 5 simply moves, because a drop-down holds one index.

I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so the dialog starts no nested event loop of its own for the menu. The menu opens under the clicked section, and its left edge is held at 0 when that section is scrolled partly out of view. A replacement header is not clickable by default, so the subclass turns that on itself.

The tint is the palette's highlight colour at an alpha of 48 out of 255. Because it is translucent, the cells' text should stay readable on light and dark themes, which a fixed pastel would not guarantee. The header click is a mouse shortcut with no keyboard path of its own, and I accept that because the drop-downs offer the same choices and still receive the first focus. The comment beside that focus call says that the table is only there to look at, so it has to be reworded.

Tests should check that `Qt::DisplayRole` in the horizontal header still gives the number and that `Qt::BackgroundRole` is set for the cells of a chosen column and empty for an unused one. They should also check that the tint moves when a drop-down changes and when the separator does. A further case should pick a field from the menu for a column that two fields share, and confirm through `shown()` that only the picked field keeps it. Opening with a proposal and pressing nothing should give the same `shown()` as before.

@@ -3,19 +3,28 @@
  * separate the columns and mark decimals. The constructor builds the controls and fills them
  * through showPreview, which splits bytes_ into preview_, hands it to the table's model and lists
  * its columns in the field drop-downs. A new separator takes the same path, so table and choices
- * stay in step. Ok reads the controls with shown(), checks the format against the file, and keeps
- * it in chosen_ for askCsvFormat to return.
+ * stay in step. The table's header names the fields chosen for each column, and a click on it
+ * opens a menu that sets the drop-downs. Ok reads the controls with shown(), checks the format
+ * against the file, and keeps it in chosen_ for askCsvFormat to return.
  */
 #include "desktop/csv_format_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -88,10 +97,100 @@
   return title;
 }
 
+// The field drop-downs, in kCsvFields' order.
+using FieldBoxes = std::array<QComboBox*, kCsvFields.size()>;
+
+// Each field's chosen column, with 0 for none.
+std::array<int, kCsvFields.size()> chosenIndices(const FieldBoxes& boxes) {
+  std::array<int, kCsvFields.size()> chosen{};
+  for (std::size_t k = 0; k < boxes.size(); ++k) chosen[k] = boxes[k]->currentIndex();
+  return chosen;
+}
+
+// Stands for no field where a place in kCsvFields is asked for.
+constexpr std::size_t kNoField = kCsvFields.size();
+
+// Leaves the column to the one field, or to none with kNoField. The other fields that had it lose
+// it, since "Ok" refuses a column chosen for two fields.
+void giveColumn(const FieldBoxes& boxes, int column, std::size_t field) {
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (k == field) {
+      boxes[k]->setCurrentIndex(column);
+    } else if (boxes[k]->currentIndex() == column) {
+      boxes[k]->setCurrentIndex(0);
+    }
+  }
+}
+
+// The fields as a menu for one column, those it has now checked. The menu only sets the
+// drop-downs; the table hears of the choice from them.
+void openFieldMenu(QWidget* parent, const FieldBoxes& boxes, int column, const QPoint& position) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("fieldMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addChoice = [&](const QString& text, std::size_t field, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [boxes, column, field] { giveColumn(boxes, column, field); });
+  };
+  bool taken = false;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const bool has = boxes[k]->currentIndex() == column;
+    taken = taken || has;
+    addChoice(toQt(csvFieldLabel(kCsvFields[k])), k, has);
+  }
+  menu->addSeparator();
+  addChoice(toQt("(ei mitään)"_w), kNoField, !taken);
+  menu->popup(position);
+}
+
+// The header's role for the names of the fields chosen for a column; its display role stays the
+// column's number.
+constexpr int kFieldsRole = Qt::UserRole;
+
+// The chosen columns' cells. Translucent, so the text stays readable on light and dark themes.
+QBrush chosenBackground() {
+  QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
+  colour.setAlpha(48);
+  return QBrush(colour);
+}
+
+// The table's upper header: the column's number, and under it the fields chosen for it.
+class FieldHeader final : public QHeaderView {
+ public:
+  explicit FieldHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setSectionsClickable(true);
+  }
+
+ protected:
+  // The second line is reserved for a column without a field too, so the header keeps its height
+  // when the choices change.
+  QSize sectionSizeFromContents(int section) const override {
+    const QSize number = QHeaderView::sectionSizeFromContents(section);
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int names = fontMetrics().horizontalAdvance(namesOf(section)) + 2 * margin;
+    return {qMax(number.width(), names), number.height() + fontMetrics().lineSpacing()};
+  }
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+    QHeaderView::initStyleOptionForIndex(option, section);
+    option->text += QLatin1Char('\n') + namesOf(section);
+    // From the top, so the numbers stand level with and without a name below.
+    option->textAlignment = Qt::AlignHCenter | Qt::AlignTop;
+  }
+
+ private:
+  QString namesOf(int section) const {
+    return model()->headerData(section, Qt::Horizontal, kFieldsRole).toString();
+  }
+};
+
 }  // namespace
 
 // The preview's records as rows, the header too: a file without one shows its first row as
-// the others. The rows are numbered by the file's lines, the columns as the choices are.
+// the others. The rows are numbered by the file's lines, the columns as the choices are. The
+// columns chosen for a field are tinted, and the header gives the fields' names by kFieldsRole.
 class CsvFormatDialog::PreviewModel final : public QAbstractTableModel {
  public:
   explicit PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -101,7 +200,27 @@
   void setPreview(const CsvPreview& preview) {
     beginResetModel();
     preview_ = &preview;
+    // The names belong to the earlier split; setFields gives the new one's.
+    fields_.clear();
     endResetModel();
+  }
+
+  // Takes each field's column, in kCsvFields' order; a number that is no column of the preview is
+  // none. A column chosen for two fields gets both names.
+  void setFields(const std::array<int, kCsvFields.size()>& chosen) {
+    const int columns = columnCount();
+    std::vector<QStringList> fields(static_cast<std::size_t>(columns));
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      if (chosen[k] < 1 || chosen[k] > columns) continue;
+      fields[static_cast<std::size_t>(chosen[k] - 1)].push_back(
+          toQt(csvFieldLabel(kCsvFields[k])));
+    }
+    // A preview without columns ends here too: both lists are empty then.
+    if (fields == fields_) return;
+    fields_ = std::move(fields);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    // Where there is a column there is a record, so the last row is a valid one.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns - 1), {Qt::BackgroundRole});
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -112,7 +231,11 @@
     return parent.isValid() || preview_ == nullptr ? 0 : preview_->columns;
   }
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-    if (role != Qt::DisplayRole || preview_ == nullptr || !index.isValid()) return {};
+    if (preview_ == nullptr || !index.isValid()) return {};
+    if (role == Qt::BackgroundRole && !fieldsOf(index.column()).isEmpty()) {
+      return chosenBackground();
+    }
+    if (role != Qt::DisplayRole) return {};
     const std::vector<std::string>& record =
         preview_->records[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
@@ -122,6 +245,12 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation,
                       int role = Qt::DisplayRole) const override {
+    if (orientation == Qt::Horizontal && role == kFieldsRole) {
+      return fieldsOf(section).join(QLatin1String(", "));
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+      return toQt("Napsauta ja valitse, mikä tieto sarakkeessa on"_w);
+    }
     if (role != Qt::DisplayRole) return {};
     // The lines as the refusals name them ("rivi 2"), the columns as the choices do.
     if (orientation == Qt::Vertical) {
@@ -135,7 +264,14 @@
   }
 
  private:
+  // The names of the fields chosen for the column, counted from 0 here.
+  QStringList fieldsOf(int column) const {
+    const auto k = static_cast<std::size_t>(column);
+    return column >= 0 && k < fields_.size() ? fields_[k] : QStringList();
+  }
+
   const CsvPreview* preview_ = nullptr;
+  std::vector<QStringList> fields_;  // by column; empty until setFields
 };
 
 CsvFormatDialog::CsvFormatDialog(QWidget* parent, const CsvFormatQuestion& question)
@@ -146,6 +282,16 @@
 
   table_ = new QTableView(this);
   table_->setObjectName("preview");
+  auto* header = new FieldHeader(table_);
+  table_->setHorizontalHeader(header);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+    // Under the section clicked; one scrolled partly out on the left starts before the table.
+    const QPoint below(qMax(0, header->sectionViewportPosition(section)), header->height());
+    openFieldMenu(this, columns_, section + 1, header->viewport()->mapToGlobal(below));
+  });
+  // A changed header text repaints the header but leaves the widths, so they are asked for.
+  connect(model_, &QAbstractItemModel::headerDataChanged, table_,
+          &QTableView::resizeColumnsToContents);
   table_->setModel(model_);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -183,6 +329,12 @@
     const int column = csvColumnOf(proposed.columns, kCsvFields[k]);
     columns_[k]->setCurrentIndex(column <= preview_.columns ? column : 0);
   }
+  // Once for the proposal, then after every choice, be it made in a drop-down or in the menu.
+  const auto showFields = [this] { model_->setFields(chosenIndices(columns_)); };
+  showFields();
+  for (QComboBox* box : columns_) {
+    connect(box, &QComboBox::currentIndexChanged, this, showFields);
+  }
   // The decimal mark needs no such connection: the split doesn't depend on it, and shown() reads
   // it when asked.
   connect(separator_, &QComboBox::currentIndexChanged, this,
@@ -206,7 +358,7 @@
   layout->addLayout(lower);
   layout->addWidget(buttons);
   resize(720, 560);
-  // The table is there to look at; the choices are what the keyboard is for.
+  // The table is for the eye and the mouse; the keyboard makes the same choices in the drop-downs.
   columns_.front()->setFocus();
 }
 
@@ -221,16 +373,18 @@
     // and index 4 becomes 0; going back to the earlier separator doesn't bring the 4 back. On the
     // first call the boxes are empty and start from none.
     const int chosen = box->currentIndex();
+    // The table hears of the choices once, after the loop, and not of the states in between.
+    const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(choices);
     box->setCurrentIndex(chosen >= 0 && chosen < box->count() ? chosen : 0);
   }
+  model_->setFields(chosenIndices(columns_));
 }
 
 CsvFormat CsvFormatDialog::shown() const {
-  std::array<int, kCsvFields.size()> chosen{};
-  for (std::size_t k = 0; k < kCsvFields.size(); ++k) chosen[k] = columns_[k]->currentIndex();
-  return {csvColumnsOfChoices(chosen, preview_), characterOf(*separator_), characterOf(*decimal_)};
+  return {csvColumnsOfChoices(chosenIndices(columns_), preview_), characterOf(*separator_),
+          characterOf(*decimal_)};
 }
 
 void CsvFormatDialog::accept() {
